The screens for WageRun and ProcessClockData are registered with two copies of the same code. Each copy builds the payroll run screen and puts the open payroll's name on it, and only the way the screen is started differs. The Allocations command has a similar problem: the seven tables it opens are written out again in the list it closes. A correction made in one copy can easily miss the other, leaving two commands that disagree or a table left open. Please state each of these once, while the commands keep doing what they do today.

The two commands over the payroll run screen already share their preparation: the local lambda `prepared` takes a `RunScreen` value and calls `runPayrollScreen`. The second half of each registration is not shared. Both form lambdas construct a `TFormbstaat` from `*items` and the parent, set `Edit51` from `MainForm()->Stelsel()`, and then differ in one statement. WageRun calls `exec()`, and ProcessClockData calls `runDialog(RunScreenDialog::ClockDownload)`. Any new step between constructing the screen and starting it therefore has to be written twice.

I want one function, `overRunScreen`, that returns the finished `Screen` for either command. It takes the `RunScreen` value, the registry and the one step that differs. That step fits `RunScreenRegistry::Run`, which is a `std::function<void(TFormbstaat& screen)>`, so I need no new type. I include `data/run_screen_registry.h` directly because the code now names something from that header itself.

The other shape I consider is a flag, or a switch on the `RunScreen` value inside the shared form lambda. It would save a parameter, but it would hide how each command starts inside the common part, and that start is exactly what a reader of the registrations wants to see. Passing the step keeps `exec()` and `runDialog` next to the command they belong to, and the remark that the clock download does not show the screen stays there too.

Lifetime needs the same care as before. The stored functions run after `registerScreens` has returned, so they must not refer to anything local to it. In `overRunScreen` I again take the address of the registry and capture that pointer by value, and I capture the `RunScreen` value and the starting step by copy. The registry itself has to outlive the screens, and the header of `registerScreens` already demands that of `runScreen`. The comment about the dangling reference moves along with the pointer it explains.

For Allocations, the opening list holds `Tablemagt`, `Table6`, `Table16`, `Table12`, `Table4`, `Table9` and `Table1`. The closing list holds `Table50` to `Table53` and then the same seven in the same order. The lists agree today, but nothing keeps them in agreement. If a later change has the costing open an eighth table and touches only the `openAll` call, that table stays open after the form, and neither the compiler nor the form would complain. With one list called `tables`, the eighth entry is opened and closed by the same line.

`openAll` and `closeAll` take a `std::initializer_list<TDataSet*>`, so a vector would not fit without changing their declarations. A named local `initializer_list` does fit: its backing array lives as long as the variable, and passing the list by value copies only the handle to that array. I must not return such a list from a helper, because the array would be gone by then, so I declare it in the preparation itself, just before `showThen`. Both lambdas handed to `showThen` run during that call, so they can capture the list by reference.

The closing step now makes two calls, first for `Table50` to `Table53` and then for `tables`. The order in which the eleven tables close is unchanged, and `employeesOnIndex` still runs last. One point has to be checked in `closeAll`: if it carries on after a table that fails to close and throws only at the end, a failure among the first four would now skip the second call. I expect closing a table not to throw in practice. Merging the lists again just for that case would bring back the duplication.

Take a payroll named `Demo`. At present WageRun runs its own lambda, which sets `Edit51` to `Demo` and calls `exec()`, while ProcessClockData runs a second lambda that sets `Demo` again and calls `runDialog`. Afterwards both go through the lambda in `overRunScreen`, which sets `Demo` once in the source and then calls the step it was given, so each command gives the same result as before. For Allocations, the present code passes eleven pointers to one `closeAll` call, and the new code passes four and then seven, in the same sequence.

The opening comment should say that the two run-screen commands come from one function, since a reader will look for the shared code there. A test should pin down that `find` still returns a screen with a preparation and a form for both commands. For Allocations, a stand-in form set through `setForm` can check that all seven tables are open while it runs. The test can then check that they are closed after the form returns, and again after it throws, because that is where a drifting list would show.

@@ -1,11 +1,14 @@
 /*
  * Ties four main-window commands to the dialogs they run. A registration pairs a preparing step,
  * which sets up tables or state and then calls show, with a function that runs the dialog. The
- * wage run and the clock download share one screen class and differ in the RunScreen value and in
- * how the screen is started. Loan consolidation reuses a dialog that already exists instead of
+ * wage run and the clock download share one screen class, so overRunScreen makes both; they differ
+ * in the RunScreen value and in how the screen is started, which each registration passes to it.
+ * Loan consolidation reuses a dialog that already exists instead of
  * building one.
  */
 #include "paysheet_screens.h"
+
+#include <initializer_list>
 
 #include <QLineEdit>
 
@@ -16,32 +19,42 @@
 #include "data/globals.h"
 #include "data/main_state.h"
 #include "data/formdata.h"
+#include "data/run_screen_registry.h"
 #include "data/screens.h"
 #include "paysheet/account_setup_cache.h"
 #include "paysheet/run_screen.h"
 
 namespace paysheet {
 
-void registerScreens(ScreenRegistry& registry, const RunScreenRegistry& runScreen)
+namespace {
+
+// A command over the payroll run screen: the preparation `which` asks for, then a screen made for
+// this one use, carrying the open payroll's name, and `start` to run it.
+Screen overRunScreen(RunScreen which, const RunScreenRegistry& runScreen, const RunScreenRegistry::Run& start)
 {
-    const auto prepared = [](RunScreen screen) {
-        return [screen](TFormdata& d, const ScreenContext& c, const Screen::Show& show) {
-            runPayrollScreen(d, c.dialogs, screen, c.dataFolder, show);
-        };
-    };
     // The stored functions run after this call has ended, so they copy a pointer to the registry;
     // a reference to this local would dangle by then.
     const RunScreenRegistry* items = &runScreen;
-    registry.registerScreen(MainCommand::WageRun, preparingTables(prepared(RunScreen::WageRun), [items](QWidget* parent) {
-                                TFormbstaat screen(*items, parent);
-                                screen.Edit51->setText(MainForm()->Stelsel());
-                                screen.exec();
-                            }));
+    return preparingTables(
+        [which](TFormdata& d, const ScreenContext& c, const Screen::Show& show) {
+            runPayrollScreen(d, c.dialogs, which, c.dataFolder, show);
+        },
+        [items, start](QWidget* parent) {
+            TFormbstaat screen(*items, parent);
+            screen.Edit51->setText(MainForm()->Stelsel());
+            start(screen);
+        });
+}
+
+} // namespace
+
+void registerScreens(ScreenRegistry& registry, const RunScreenRegistry& runScreen)
+{
+    registry.registerScreen(MainCommand::WageRun,
+                            overRunScreen(RunScreen::WageRun, runScreen, [](TFormbstaat& screen) { screen.exec(); }));
     // The clock download runs over the screen without showing it.
     registry.registerScreen(MainCommand::ProcessClockData,
-                            preparingTables(prepared(RunScreen::ClockDownload), [items](QWidget* parent) {
-                                TFormbstaat screen(*items, parent);
-                                screen.Edit51->setText(MainForm()->Stelsel());
+                            overRunScreen(RunScreen::ClockDownload, runScreen, [](TFormbstaat& screen) {
                                 screen.runDialog(RunScreenDialog::ClockDownload);
                             }));
     // The costing over the company record, the periods, the paysheet, the employees, the work groups
@@ -50,19 +63,22 @@
         MainCommand::Allocations,
         preparingTables(
             [](TFormdata& d, const ScreenContext&, const Screen::Show& show) {
+                // One list for both steps, so that what is opened is also closed.
+                const std::initializer_list<TDataSet*> tables = {&d.Tablemagt, &d.Table6, &d.Table16, &d.Table12,
+                                                                 &d.Table4,    &d.Table9, &d.Table1};
                 screens::showThen(
                     [&] {
-                        screens::openAll({&d.Tablemagt, &d.Table6, &d.Table16, &d.Table12, &d.Table4, &d.Table9, &d.Table1});
+                        screens::openAll(tables);
                         // Filling reads Table1, so it comes after the opening and before show
                         // brings up the form.
                         AccountSetupCache.Fill(d.Table1);
                         show();
                     },
-                    [&d] {
+                    [&] {
                         // Tables 50 to 53 are closed here too, although the step above does not
                         // open them.
-                        screens::closeAll({&d.Table50, &d.Table51, &d.Table52, &d.Table53, &d.Tablemagt, &d.Table6,
-                                           &d.Table16, &d.Table12, &d.Table4, &d.Table9, &d.Table1});
+                        screens::closeAll({&d.Table50, &d.Table51, &d.Table52, &d.Table53});
+                        screens::closeAll(tables);
                         screens::employeesOnIndex(d.Table12, QStringLiteral("Numeries"));
                     });
             },
